The cross-signing tests claim that forged, foreign and unsigned keys are dropped, but for self-signing and user-signing keys they only try ones that the master key did not sign. A sub-key that is properly signed yet names another user, another usage or a malformed key is not tried, nor is one with no signature. Nothing checks that a device or user signature from one of Alice's other cross-signing keys is refused, and the signing and verifying of plain JSON objects has no test of its own. Please cover these cases, since device trust rests on them.

The opening comment of this test file promises that forged, foreign and unsigned keys are dropped. For the master key, the table that feeds the noIdentity loop goes through malformed answers. For the two sub-keys there is forgedSub, and its own comment says what gives those keys away: Alice's master key did not sign them. So the sub-keys are refused for one reason, a missing master signature, and the other reasons to refuse a sub-key stay untried.

That gap matters because the reader has several independent conditions. UserIdentity keeps a key when it names the user and its usage, holds exactly one Ed25519 key and, for a sub-key, carries a valid signature of the master key. If the usage or user comparison were lost for sub-keys alone, forgedSub would still be dropped because of its signature, and the suite would stay green.

To reach those other conditions, the signature has to be valid. Altering a published sub-key in place is not enough: the alteration breaks the master signature too, and the test cannot tell which condition refuses the key. I therefore need to alter the key first and then sign the altered form again with the same master key. After that, the content is the one remaining reason to drop it.

I put this in a small helper next to queryAnswer, called withSubKey. It takes an answer by value, erases the old signatures of one sub-key, applies a change and calls signObject with the identity's master key. signObject is declared in cross_signing.h and takes a PkSigningBox, which master() returns, so the test needs no signing code of its own. The change is passed as a std::function, because I want to keep a list of named changes and apply it to both sub-keys, and that needs the functional header.

The alternative is to extend the existing table with more rows. That does not fit: those rows expect no identity at all, while a bad sub-key must leave the master key standing. A separate list with its own loop states the different expectation clearly. Calling parseCrossSigningKey directly is another option, but it takes only a value, a user and a usage, so it says nothing about the other sub-key or about the answer as a whole.

Take one input through it. Alice's self-signing key gets the user_id "@bob:brelo.test" and is signed again by her master key. The present checks never build such a key, so a reader that accepts it passes them. With the new loop, fromQuery must still return an identity, selfSigning must be empty and userSigning must be present. The same change applied to the user-signing key must give the mirror image.

The loop also covers the usage "master", a second entry in keys, a key id that does not match its value, and a value that is the number 7. For the mismatched id I use two real public keys, one from other and one from alice, so that neither part is malformed by itself. The name of the change is streamed into each check, because otherwise a failure inside the loop does not tell which change caused it.

Negative cases of this kind can pass for the wrong reason. If withSubKey signed under the wrong key id, for instance, every altered key would be dropped for its signature and the loop would prove nothing. So I first pass both sub-keys through the helper with a change that does nothing and require alice.matches to be true. This control shows that re-signing alone keeps the keys acceptable.

Two further answers need no re-signing by the master key. In one, the genuine sub-keys change places, so each is properly signed but sits in the section for the other usage; both must be dropped. In the other, the self-signing key has no signatures member, and the user-signing key is signed only by itself. That makes the word unsigned in the opening comment true for sub-keys, and it excludes a key that vouches for itself.

The second half of the need is about roles. The device checks end with tampered, where the content changes under an old signature. They do not ask what happens when a valid signature comes from Alice's master or user-signing key. Such a signature verifies, but a device counts as cross-signed only through the self-signing key. I sign the device keys with each of those two, confirm with hasSignatureBy that the signature itself is good, and expect isDeviceCrossSigned to be false.

There is also a mislabelled variant: the master key signs, but the signature is stored under the self-signing key's id. A reader that only looks for an entry under the right id would accept it, while one that verifies with the self-signing public key must refuse it. For users the same role question arises. The present forged case uses a user-signing key that is not Alice's at all, so I add Bob's master key signed by Alice's real master key and by her real self-signing key, and isSignedBy must be false for both.

Underneath all this are signObject and hasSignatureBy, and I give them a test of their own. A signature is tied to a user id, a key name, a public key and the content, so I vary one of these at a time. For example, an object with value 1 signed by Alice under "ONE" must verify; the same object looked up for Bob, under "TWO", or with another public key must not. When value becomes 2, the signatures already present must stop verifying.

That test also pins the two members left out of the signed form. Adding Bob's signature beside Alice's must leave hers valid, and so must adding an unsigned member with an age. Homeservers may attach such data to what they return, so treating it as signed content would break good keys. Copying the signatures to an object with another user_id must fail as well, since the content differs there.

I keep away from signatures that are not base64 or not strings. The header says when hasSignatureBy is true, but not whether malformed input gives false or a CryptoError, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do expect follows from the declared rules. The existing checks stay as they are, and the opening comment gains a few words about roles so that it describes what the file now covers.

@@ -1,7 +1,10 @@
 // Cross-signing: the published keys and their signatures, trust read from a /keys/query answer
-// (forged, foreign and unsigned keys dropped), and a changed master key noticed once.
+// (forged, foreign and unsigned keys dropped), signatures that count only when made by the key with
+// the right role, and a changed master key noticed once.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "matrix/crypto/codec.h"
 #include "matrix/crypto/crypto_error.h"
@@ -42,6 +45,19 @@
   // Bob's answers are built without this key: a homeserver shows a user-signing key only to its
   // owner.
   if (withUserSigning) answer["user_signing_keys"][identity.userId()] = body["user_signing_key"];
+  return answer;
+}
+
+using KeyChange = std::function<void(nlohmann::json&)>;
+
+// `answer` with the sub-key in `section` changed and then signed again by the master key. The
+// signature is valid for the changed key, so a reader that drops it does so for its content.
+nlohmann::json withSubKey(nlohmann::json answer, const CrossSigningIdentity& identity, const std::string& section,
+                          const KeyChange& change) {
+  auto& key = answer[section][identity.userId()];
+  key.erase("signatures");
+  change(key);
+  signObject(key, identity.userId(), identity.master().publicKey(), identity.master());
   return answer;
 }
 
@@ -72,6 +88,17 @@
   // longer verifies.
   tampered["keys"]["curve25519:PHONE"] = OlmAccountBox::create().curve25519();
   EXPECT_FALSE(published->isDeviceCrossSigned(tampered));
+  // Alice's other two keys make valid signatures, but only the self-signing key vouches for devices.
+  for (const auto* key : {&alice.master(), &alice.userSigning()}) {
+    auto wrongRole = keys;
+    signObject(wrongRole, kAlice, key->publicKey(), *key);
+    EXPECT_TRUE(hasSignatureBy(wrongRole, kAlice, key->publicKey(), key->publicKey()));
+    EXPECT_FALSE(published->isDeviceCrossSigned(wrongRole));
+  }
+  // Made by the master key but stored under the self-signing key's id.
+  auto mislabelled = keys;
+  signObject(mislabelled, kAlice, alice.selfSigning().publicKey(), alice.master());
+  EXPECT_FALSE(published->isDeviceCrossSigned(mislabelled));
 
   // The seeds bring back the same identity; other seeds do not match it.
   auto again = CrossSigningIdentity::fromSeeds(kAlice, alice.master().seed(), alice.selfSigning().seed(),
@@ -103,6 +130,13 @@
   // key that aliceIdentity does not hold.
   forged["master_keys"][kBob] = mallory.signUser(forged["master_keys"][kBob]);
   EXPECT_FALSE(UserIdentity::fromQuery(forged, kBob)->isSignedBy(aliceIdentity));
+  // Nor does a signature by Alice's own master or self-signing key verify Bob: that is the role of
+  // her user-signing key.
+  for (const auto* key : {&alice.master(), &alice.selfSigning()}) {
+    auto wrongRole = queryAnswer(bob, false);
+    signObject(wrongRole["master_keys"][kBob], kAlice, key->publicKey(), *key);
+    EXPECT_FALSE(UserIdentity::fromQuery(wrongRole, kBob)->isSignedBy(aliceIdentity));
+  }
 
   // Cross-signing counts only once the device's owner is verified: crossSigned alone gives false,
   // with ownerVerified it gives true. A local verification is enough by itself.
@@ -141,6 +175,51 @@
   };
   for (const auto& [name, answer] : noIdentity) EXPECT_FALSE(UserIdentity::fromQuery(answer, kAlice)) << name;
 
+  // Signing the sub-keys again without a change keeps them, so the cases below fail for their change.
+  auto resigned = withSubKey(good, alice, "self_signing_keys", [](auto&) {});
+  resigned = withSubKey(resigned, alice, "user_signing_keys", [](auto&) {});
+  auto intact = UserIdentity::fromQuery(resigned, kAlice);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(alice.matches(*intact));
+
+  // Sub-keys the master key did sign, but whose content is wrong: only the bad one is dropped.
+  const std::vector<std::pair<const char*, KeyChange>> badSubKeys = {
+      {"sub-key of another user", [](auto& k) { k["user_id"] = kBob; }},
+      {"sub-key with the master usage", [](auto& k) { k["usage"] = {"master"}; }},
+      {"two keys", [](auto& k) { k["keys"]["ed25519:AAAA"] = "AAAA"; }},
+      {"key id not its value", [&](auto& k) {
+         k["keys"] = {{"ed25519:" + other.master().publicKey(), alice.selfSigning().publicKey()}};
+       }},
+      {"key not a string", [](auto& k) { k["keys"] = {{"ed25519:x", 7}}; }},
+  };
+  for (const auto& [name, change] : badSubKeys) {
+    auto badSelf = UserIdentity::fromQuery(withSubKey(good, alice, "self_signing_keys", change), kAlice);
+    ASSERT_TRUE(badSelf) << name;
+    EXPECT_FALSE(badSelf->selfSigning) << name;
+    EXPECT_TRUE(badSelf->userSigning) << name;
+    auto badUser = UserIdentity::fromQuery(withSubKey(good, alice, "user_signing_keys", change), kAlice);
+    ASSERT_TRUE(badUser) << name;
+    EXPECT_TRUE(badUser->selfSigning) << name;
+    EXPECT_FALSE(badUser->userSigning) << name;
+  }
+
+  // Genuine sub-keys, each published in the place of the other.
+  auto swapped = good;
+  swapped["self_signing_keys"][kAlice] = alice.userSigningKey();
+  swapped["user_signing_keys"][kAlice] = alice.selfSigningKey();
+  // One sub-key without any signature, the other signed by nobody but itself.
+  auto unvouched = good;
+  unvouched["self_signing_keys"][kAlice].erase("signatures");
+  auto& ownSigned = unvouched["user_signing_keys"][kAlice];
+  ownSigned.erase("signatures");
+  signObject(ownSigned, kAlice, alice.userSigning().publicKey(), alice.userSigning());
+  for (const auto* answer : {&swapped, &unvouched}) {
+    auto masterOnly = UserIdentity::fromQuery(*answer, kAlice);
+    ASSERT_TRUE(masterOnly);
+    EXPECT_FALSE(masterOnly->selfSigning);
+    EXPECT_FALSE(masterOnly->userSigning);
+  }
+
   // Sub-keys not signed by the master key are dropped, the master key stays.
   auto forgedSub = good;
   // These sub-keys name the right user, as `other` was created for Alice too; what gives them away
@@ -163,6 +242,34 @@
   EXPECT_FALSE(real.isDeviceCrossSigned(alice.signDevice(deviceKeys(kBob, "D", device))));
 }
 
+TEST(CrossSigning, ObjectSignatureBoundToSignerAndContent) {
+  auto key = PkSigningBox::create();
+  auto other = PkSigningBox::create();
+  nlohmann::json object{{"user_id", kAlice}, {"value", 1}};
+  EXPECT_FALSE(hasSignatureBy(object, kAlice, "ONE", key.publicKey()));
+  signObject(object, kAlice, "ONE", key);
+  EXPECT_TRUE(hasSignatureBy(object, kAlice, "ONE", key.publicKey()));
+  // Another user, key name or public key each makes the lookup fail.
+  EXPECT_FALSE(hasSignatureBy(object, kBob, "ONE", key.publicKey()));
+  EXPECT_FALSE(hasSignatureBy(object, kAlice, "TWO", key.publicKey()));
+  EXPECT_FALSE(hasSignatureBy(object, kAlice, "ONE", other.publicKey()));
+
+  // Neither a second signature nor "unsigned" is part of what was signed.
+  signObject(object, kBob, "TWO", other);
+  object["unsigned"]["age"] = 5;
+  EXPECT_TRUE(hasSignatureBy(object, kAlice, "ONE", key.publicKey()));
+  EXPECT_TRUE(hasSignatureBy(object, kBob, "TWO", other.publicKey()));
+
+  // Any other member is, and the signatures do not carry over to another object.
+  auto changed = object;
+  changed["value"] = 2;
+  EXPECT_FALSE(hasSignatureBy(changed, kAlice, "ONE", key.publicKey()));
+  EXPECT_FALSE(hasSignatureBy(changed, kBob, "TWO", other.publicKey()));
+  nlohmann::json copied{{"user_id", kBob}, {"value", 1}};
+  copied["signatures"] = object["signatures"];
+  EXPECT_FALSE(hasSignatureBy(copied, kAlice, "ONE", key.publicKey()));
+}
+
 TEST(CrossSigning, MasterKeyChangeReportedOnce) {
   MemoryCryptoStore store;
   IdentityPins pins(store);
